The benchmark that decodes a constructed OCTET STRING of many small segments has nothing to compare against, so its time does not show how much of the cost comes from segmentation. Please also measure decoding the same contents sent as one primitive OCTET STRING, at the same counts. Both benchmarks should report an item rate based on contents, because their bytes per second include different header overhead.

BM_DecodeConstructedOctetString decodes a segmented value, frees it each round, and reports bytes per second over octets.size(). That figure mixes two costs: the work any OCTET STRING needs, such as allocating the result and copying the contents, and the work of reading every segment header and gathering the pieces. Since OCTET STRING decoding is registered in the constructed form only, a slower result at 4096 segments cannot be attributed to one cost or the other.

The useful baseline is a primitive OCTET STRING with identical contents, decoded through the same ASN_DecodeOctetString call and freed inside the loop in the same way. I build the contents from 16 octets per segment with the same repeating letters, and let ASN_EncodeOctetString write the identifier and length. Writing the header by hand would work too, but the length takes a different number of octets as the count grows, and the encoder already handles that. ASN_EncodeLength writes at most five length octets, so the 16 spare octets in the block are enough for the whole header. The encoding is copied out once before timing starts, so the loop measures only decoding.

Bytes per second alone would mislead when the two forms are compared, because octets.size() includes the headers, and the segmented form carries one header per segment. For that reason I keep the byte rate as it is and add an item rate to both benchmarks, where one item is one segment's worth of contents. The only visible difference in the existing benchmark's output is this extra rate. I considered moving the timed loop into a helper that both functions call, but the loop is short, and leaving the existing one alone keeps its measurement unchanged.

Take the argument 64. Today it yields one result, for the constructed value, with no item rate. With the change, that result also counts 64 items per iteration, and a second benchmark decodes 1024 contents octets in a single primitive value, also counting 64 items. With a shortest-form length, its encoding is 1028 octets: one identifier octet, three length octets and the contents. At 4096, the contents are 65536 octets and the encoding is 65541 octets. Equal arguments therefore mean equal contents, and the time per iteration can be compared directly as well.

The point to check is that the constructed value really uses 16-octet segments, because the comparison depends on it; a comment on the new function says that the contents are the same, so that the two stay in step. No separate test seems necessary: if the encoding were malformed, the decoder would throw BerDecodeError and the benchmark would not finish. A quick run should confirm that both benchmarks appear at 64 and 4096 with an item rate.

@@ -124,6 +124,37 @@
         ASN_FreeOctetString(&value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets.size()));
+    // One item per segment. The bytes above include the segment headers, so only the item rate compares
+    // with BM_DecodePrimitiveOctetString.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * segments);
+}
+
+// The contents of BM_DecodeConstructedOctetString in one primitive OCTET STRING: the baseline that shows
+// what the segments cost.
+void BM_DecodePrimitiveOctetString(benchmark::State& state) {
+    int64_t segments = state.range(0);
+    std::vector<uint8_t> contents;
+    for (int64_t i = 0; i < segments; ++i) {
+        contents.insert(contents.end(), 16, static_cast<uint8_t>('a' + i % 26));
+    }
+    const BerOctets whole{static_cast<int32_t>(contents.size()), contents.data()};
+    // The header takes at most 6 octets: one for the tag and up to 5 for the length.
+    std::vector<uint8_t> block(contents.size() + 16);
+    BerBuffer encoded = berEncodeBuffer(block.data(), block.size());
+    uint32_t length = ASN_EncodeOctetString(encoded, &whole);
+    std::vector<uint8_t> octets(encoded.start, encoded.start + length);
+    for (auto _ : state) {
+        BerBuffer buf = berDecodeBuffer(octets.data(), octets.size());
+        BerDecodeContext ctx(octets.size());
+        uint32_t counter = 0;
+        BerOctets value{};
+        ASN_DecodeOctetString(buf, &value, counter, ctx);
+        benchmark::DoNotOptimize(value.octets);
+        ASN_FreeOctetString(&value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets.size()));
+    // One item per 16 octets of contents, as many as the constructed form has segments.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * segments);
 }
 
 }  // namespace
@@ -132,5 +163,7 @@
 BENCHMARK(BM_EncodePrimitiveSequence)->Arg(16)->Arg(1024);
 BENCHMARK(BM_DecodePrimitiveSequence)->Arg(16)->Arg(1024);
 BENCHMARK(BM_DecodeConstructedOctetString)->Arg(64)->Arg(4096);
+// Same counts as the constructed form, so that equal arguments mean equal contents.
+BENCHMARK(BM_DecodePrimitiveOctetString)->Arg(64)->Arg(4096);
 
 BENCHMARK_MAIN();
